Starting a child process is hard to read today. The `ChildProcess` constructor mixes the settings that every child gets with the descriptors handed to one child, it builds the raw argument array itself, and it has to prepare `errno` before it can report a failed spawn. `Wait` marks the child as reaped in two separate branches. We want the fixed spawn setup kept apart from what varies per child, failure reasons passed explicitly, and the reaped state recorded in one place. Children must start, fail and end exactly as they do now, with the same error texts.

The constructor works at two levels at once. It decides what a child receives, and it also spells out the `posix_spawn` calls that deliver it. `SpawnSettings` should carry the second half, but today it initialises and destroys two C objects and leaves them as public members. The constructor therefore has to reach into `settings.attributes` and `settings.actions` for every step.

Much of that work does not depend on the arguments of the constructor. The empty signal mask, the full set of signals returned to their default action, process group 0, the three flags and the `/dev/null` opens are the same for every child. The program, its arguments and the handed descriptors do vary. A reader who wants to know what is special about one child has to read past all the fixed parts first.

I want the fixed parts to be set when a `SpawnSettings` is constructed. Its constructor can call two private functions, `SetAttributes` and `OpenStandardStreams`, right after the two init calls. A `SpawnSettings` then never exists without them, and the `ChildProcess` constructor no longer has to remember them. The attribute calls stay together because `posix_spawnattr_setflags` names the three attributes that were just set, and a flag separated from its value would be easy to get wrong.

The varying parts become two public operations. `Place` adds the `dup2` action for one descriptor, and `Spawn` builds the argument array and calls `posix_spawn`. With those two in place, nothing outside the class needs the raw attributes or file actions, so both can be private. They take the `m_` prefix that `ChildProcess` already uses for `m_id` and `m_reaped`.

The order of the file actions matters, and I have to preserve it. The child performs them in the order in which they were added. Suppose the caller hands a descriptor with `as` equal to 1, and its copy has number 5. Today the actions open `/dev/null` at 0, 1 and 2 and then duplicate 5 onto 1, so the child writes its standard output to the handed descriptor.

With the new structure the three opens are added while `settings` is being constructed, and `Place( 5, 1 )` can only be called afterwards. The list of actions is the same, and the child's output goes to the same descriptor. The order is also safer, because no caller of `SpawnSettings` can place a descriptor ahead of the opens. The comment that explains this order belongs on `Place`, since that is where someone would wonder about it.

The second awkward point is the failure reason. `CannotStart` reads the reason through `SystemReason`, which reports on `errno`, but `posix_spawn` returns its error instead. The constructor has to assign `errno` first and explain why in a comment. I prefer to pass the error number to `CannotStart` and let that function assign `errno` just before the message is built, so the dependency sits beside the call that needs it.

Take a program path that does not exist, where `posix_spawn` returns `ENOENT`. Today the constructor stores `ENOENT` in `errno` and throws `CannotStart( program )`. In the new form `Spawn` returns `ENOENT`, the constructor throws `CannotStart( program, error )`, and the function stores the same value before it calls `SystemReason`. The message still begins with "Cannot start '", followed by the program and the same reason. A copy that is not open passes `errno` itself, so assigning it again changes nothing.

It is tempting to go further and move the collection of the descriptors and the copying into a helper as well. I am leaving that in the constructor. A refused copy is reported through `errno`, and a helper would destroy its local vector between the refusal and the point where the constructor reads the reason. That is probably harmless on current systems, but it would add a dependency for little gain. The copies must also stay open until `posix_spawn` has run, which is easiest to see when they live in the same scope as the `Spawn` call.

The argument array has a lifetime rule of its own. Its pointers refer to the strings in `arguments`, and the array must exist while `posix_spawn` reads it. Inside `Spawn`, the array is a local variable and `arguments` is a reference to the caller's vector, so both outlive the call. The terminating null pointer is still appended last. `Spawn` writes the process id through a reference to `m_id`, so `posix_spawn` receives the same address as before.

`Wait` has a smaller form of the same problem. Its loop contains a failure branch that sets `m_reaped` and returns, and the normal path sets `m_reaped` again below the loop. That flag keeps a finished id from being signalled, so I would like one assignment that every path passes through. A `do` loop that repeats only while `waitpid` fails with `EINTR` gives exactly that: afterwards the wait is over, the flag is set, and the result decides what to return.

Suppose the first `waitpid` is interrupted and the second one succeeds for a child that exited with status 3. Both forms repeat once, set the flag and return `{ false, 3 }`. If `waitpid` fails with `ECHILD` instead, the present code sets the flag inside the loop and returns `{ true, SIGKILL }`. The new code leaves the loop because `errno` is not `EINTR`, sets the flag, sees a negative `waited` and returns the same pair. The status macros are never applied to a status that `waitpid` did not fill in.

The end that `Wait` reports has to stay exact, because the host turns its signal number into the text that says the decoder crashed. The declarations that other files use do not change either, since the new functions belong to `SpawnSettings`, which is local to this source file. The opening comment does need new wording, because it says that the constructor gathers the signal, group and stream settings itself. The class comment should also state what a new `SpawnSettings` already contains.

Tests should pin down the behaviour that this restructuring could disturb. A child with a descriptor handed as 1 should write to that descriptor, and a child with nothing handed should find its standard streams on `/dev/null`. A missing program should throw `pcl::Error` with the system's reason for `ENOENT`. A normal exit with a nonzero status and a death by signal should each give the matching `ChildEnd`, and calling `Kill` after `Wait` should send no signal.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child with posix_spawn, then lets its owner kill, probe and reap it. The
- * constructor gathers the spawn's settings in a SpawnSettings that lives only for the call:
- * signals reset, a process group of its own, standard streams on /dev/null, and handed descriptors
+ * constructor uses a SpawnSettings that lives only for the call. What every child gets (signals
+ * reset, a process group of its own, standard streams on /dev/null) is set as that object is made;
+ * the descriptors handed to this child are added after it,
  * placed from copies that CopiesAbove numbers out of the way. Wait sets m_reaped, which Kill,
  * IsStopped and the destructor check, so a reaped id is never signalled or waited for again.
  */
@@ -30,29 +31,74 @@
 namespace
 {
 
-// posix_spawn's attributes and file actions, destroyed with this object.
+// posix_spawn's attributes and file actions, destroyed with this object. They start out with what
+// every child gets: signals reset, a process group of its own, standard streams on /dev/null.
 class SpawnSettings
 {
 public:
    SpawnSettings()
    {
-      posix_spawnattr_init( &attributes );
-      posix_spawn_file_actions_init( &actions );
+      posix_spawnattr_init( &m_attributes );
+      posix_spawn_file_actions_init( &m_actions );
+      SetAttributes();
+      OpenStandardStreams();
    }
    ~SpawnSettings()
    {
-      posix_spawn_file_actions_destroy( &actions );
-      posix_spawnattr_destroy( &attributes );
+      posix_spawn_file_actions_destroy( &m_actions );
+      posix_spawnattr_destroy( &m_attributes );
    }
    SpawnSettings( const SpawnSettings& ) = delete;
    SpawnSettings& operator=( const SpawnSettings& ) = delete;
 
-   posix_spawnattr_t attributes;
-   posix_spawn_file_actions_t actions;
+   // Gives the child the descriptor as number `as`. This runs after the /dev/null opens, so a
+   // descriptor placed at 0, 1 or 2 takes that stream's place.
+   void Place( int descriptor, int as )
+   {
+      posix_spawn_file_actions_adddup2( &m_actions, descriptor, as );
+   }
+
+   // Starts the program and sets id to the child's process id. Returns 0, or the error that
+   // posix_spawn returns instead of setting errno.
+   int Spawn( pid_t& id, const std::string& program, const std::vector<std::string>& arguments ) const
+   {
+      std::vector<char*> argv;
+      for ( const std::string& argument : arguments )
+         argv.push_back( const_cast<char*>( argument.c_str() ) );
+      argv.push_back( nullptr );
+      return posix_spawn( &id, program.c_str(), &m_actions, &m_attributes, argv.data(), environ );
+   }
+
+private:
+   void SetAttributes()
+   {
+      sigset_t none, all;
+      sigemptyset( &none );
+      sigfillset( &all );
+      posix_spawnattr_setsigmask( &m_attributes, &none );
+      posix_spawnattr_setsigdefault( &m_attributes, &all );
+      // Group 0 makes the child's process group id equal to its own process id.
+      posix_spawnattr_setpgroup( &m_attributes, 0 );
+      posix_spawnattr_setflags( &m_attributes,
+                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP );
+   }
+
+   void OpenStandardStreams()
+   {
+      for ( int standard : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO } )
+         posix_spawn_file_actions_addopen( &m_actions, standard, "/dev/null",
+                                           standard == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0 );
+   }
+
+   posix_spawnattr_t m_attributes;
+   posix_spawn_file_actions_t m_actions;
 };
 
-pcl::Error CannotStart( const std::string& program )
+// The failure to start the program, for the reason that error (an errno value) gives.
+pcl::Error CannotStart( const std::string& program, int error )
 {
+   // SystemReason reads errno.
+   errno = error;
    return pcl::Error( "Cannot start '" + program + "': " + SystemReason() );
 }
 
@@ -62,18 +108,6 @@
                             const std::vector<Handed>& handed )
 {
    SpawnSettings settings;
-   sigset_t none, all;
-   sigemptyset( &none );
-   sigfillset( &all );
-   posix_spawnattr_setsigmask( &settings.attributes, &none );
-   posix_spawnattr_setsigdefault( &settings.attributes, &all );
-   // Group 0 makes the child's process group id equal to its own process id.
-   posix_spawnattr_setpgroup( &settings.attributes, 0 );
-   posix_spawnattr_setflags( &settings.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP );
-   for ( int standard : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO } )
-      posix_spawn_file_actions_addopen( &settings.actions, standard, "/dev/null",
-                                        standard == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0 );
    // Copies above the standard descriptors and every number handed (closed
    // here on exec), each then placed at its number (dup2 clears
    // close-on-exec there).
@@ -91,23 +125,12 @@
    for ( std::size_t i = 0; i < handed.size(); ++i )
    {
       if ( !copies[i].IsOpen() )
-         throw CannotStart( program );
-      // These actions run after the /dev/null opens, so a descriptor handed as 0, 1 or 2 takes
-      // that stream's place.
-      posix_spawn_file_actions_adddup2( &settings.actions, copies[i].Get(), handed[i].as );
+         throw CannotStart( program, errno );
+      settings.Place( copies[i].Get(), handed[i].as );
    }
-   std::vector<char*> argv;
-   for ( const std::string& argument : arguments )
-      argv.push_back( const_cast<char*>( argument.c_str() ) );
-   argv.push_back( nullptr );
-   const int error = posix_spawn( &m_id, program.c_str(), &settings.actions, &settings.attributes, argv.data(),
-                                  environ );
+   const int error = settings.Spawn( m_id, program, arguments );
    if ( error != 0 )
-   {
-      // posix_spawn returns its error instead of setting errno, which CannotStart reads.
-      errno = error;
-      throw CannotStart( program );
-   }
+      throw CannotStart( program, error );
 }
 
 ChildProcess::~ChildProcess()
@@ -139,15 +162,15 @@
 ChildEnd ChildProcess::Wait()
 {
    int status = 0;
-   // Interrupted waits are repeated; any other failure marks it reaped and reports an end by
-   // SIGKILL.
-   while ( waitpid( m_id, &status, 0 ) < 0 )
-      if ( errno != EINTR )
-      {
-         m_reaped = true;
-         return { true, SIGKILL };
-      }
+   pid_t waited = -1;
+   // Interrupted waits are repeated.
+   do
+      waited = waitpid( m_id, &status, 0 );
+   while ( waited < 0 && errno == EINTR );
    m_reaped = true;
+   // Any other failure leaves no status to read and is reported as an end by SIGKILL.
+   if ( waited < 0 )
+      return { true, SIGKILL };
    if ( WIFSIGNALED( status ) )
       return { true, WTERMSIG( status ) };
    return { false, WEXITSTATUS( status ) };
